Several placement tests read back the position where a page ends from the bounding box of its black pixels, but they compare only some of its edges. The motion tests and the page offset test pass even if extra ink lies to the right of the mark or above it. The drift test does not look at the row at all, and the zero-height rule test misses ink below its row. These tests should fail unless the page's black pixels are exactly the one pixel at the expected column and row. Otherwise a rasterizer that draws stray or oversized marks still counts as a correct reference.

These tests move around a page, put a small rule at the final position and take that rule's place as the position reached. `black_box` returns the smallest rectangle that encloses the ink, so four edges are available. Most of the assertions use only one or two of them. The unread edges are where a wrong page can go unnoticed.

In `LargeAndSmallMovesAgainstTheThreshold` the checks are `b.x0` against `c.x` and `b.y1` against 300. Take the first case, where `c.x` is 310, and suppose the page also has a black pixel at column 350, row 290. The box then has `x0` 310, `y0` 290, `x1` 350 and `y1` 300. Both present checks hold and the test passes. When all four edges are compared with (310, 300), `x1` is 350 instead of 310 and `y0` is 290 instead of 300, so the same page fails twice.

`DriftIsHeldAtMaxdrift` is looser still, because it compares only `x0` with 397. If the mark landed at column 397 but on row 299, the present line would accept it. The offset test reads `x0` and `y1`, as the motion test does. The zero-height test reads `x0`, `x1` and `y0` but not `y1`, so ink below row 200 within column 47 would pass, although the test's name says that such a rule draws nothing.

I cannot simply add the missing comparisons against the same coordinates, because the mark used in three of these tests is not one pixel. It is `put_rule(65536, 1)`, and 65536 scaled points are one point, which is about 4.15 pixels at 300 dpi. Rule sizes round up, so the mark should be one column wide and five rows high. With its bottom at row 300, its top is at row 296. An honest check of the top edge would then have to carry a height that has nothing to do with the position being tested.

I prefer to shrink the mark. A rule of one DVI unit each way is far below a pixel in both unit systems used here, and rounding up makes it one pixel wide and one pixel high. The bounding box of a correct page then collapses to a single point: `x0` equals `x1` and `y0` equals `y1`. This also makes the check complete, since a box of one pixel that is not the empty box can contain only that one black pixel. No separate count of the ink is needed.

Two small helpers carry this. `put_mark` writes the one-unit rule, and `expect_only_mark` takes the page with the expected column and row and compares all four edges. Repeating four `EXPECT_EQ` lines in each test would also work, but partial repetition is how the tests came to check different edges. With one helper, each of these tests asks the same full question.

A shared helper has one cost: a failed assertion reports a line inside the helper. I therefore add a `SCOPED_TRACE` that gives the expected position and the box actually found. In the loop over the threshold cases, the existing trace with `c.name` still identifies the case. A white page needs no separate branch, because `black_box` gives -1 for every edge and each expected coordinate in these tests is non-negative, so all four comparisons fail and the message shows the -1 values.

The expected positions themselves stay as they are. `put_rule` does not move the current point, and the mark is the last thing before `eop`, so making it smaller cannot change the position reached. The threshold cases keep 310, 312, 268 and 258, the zero-height test keeps column 47 and row 200, and the offset test keeps (300, 150). The drift test gains a row: it moves down by `kInch` just as the threshold test does, and that is far beyond any small-move threshold for a 10pt font, so the mark belongs on row 300. Its characters have rasters of width and height 0, so they should leave no ink of their own.

The positions now rest on the claim that a one-unit rule is one pixel, so that claim deserves its own check. `SizesRoundUpAndRestOnTheReferencePixel` already has a table of sizes in thousandths of a pixel and compares all four edges. A row with height 1 and width 1, expecting 1 by 1, fits there directly. The existing row with height 1001 and two rows of pixels already shows that a thousandth over a whole number rounds up, so 0.001 pixel giving 1 follows the same rule. If that rounding ever broke, this row would name the cause beside the position failures.

What the tests should pin down after this is simple: the page holds one black pixel, and it is at the stated column and row. An unwanted glyph, a rule that is too wide, a zero-height rule that still leaves ink, or a wrong row in the drift test then each cause a failure. I leave `black_box` itself alone, because its rectangle is correct and the size test depends on it. The weakness lies in how little of that rectangle the position tests read.

@@ -56,12 +56,30 @@
   return page;
 }
 
+// Marks the current position with a rule of one DVI unit each way. Sizes
+// round up, so the mark is a single pixel at any resolution used here.
+void put_mark(testkit::DviWriter& d) { d.put_rule(1, 1); }
+
+// Expects the pixel (x, y) to be black and the rest of the page white: all
+// four edges of the ink are compared, so stray or oversized marks fail too.
+void expect_only_mark(const Bitmap& page, long x, long y) {
+  Box b = black_box(page);
+  SCOPED_TRACE("mark expected at (" + std::to_string(x) + ", " + std::to_string(y) +
+               "), ink found from (" + std::to_string(b.x0) + ", " + std::to_string(b.y0) +
+               ") to (" + std::to_string(b.x1) + ", " + std::to_string(b.y1) + ")");
+  EXPECT_EQ(b.x0, x);
+  EXPECT_EQ(b.x1, x);
+  EXPECT_EQ(b.y0, y);
+  EXPECT_EQ(b.y1, y);
+}
+
 TEST(ReferenceRules, SizesRoundUpAndRestOnTheReferencePixel) {
   struct Case {
     int32_t height, width;  // DVI units of a thousandth of a pixel
     long w, h;              // pixels
   };
   const Case cases[] = {
+      {1, 1, 1, 1},         // the smallest rule, as put_mark draws it
       {1000, 300, 1, 1},    // 0.3 pixel wide, exactly 1 pixel high
       {1001, 2000, 2, 2},   // a thousandth above a whole number rounds up
       {4000, 3999, 4, 4},
@@ -91,12 +109,10 @@
   d.bop();
   d.down(200000);
   d.set_rule(0, 50000);  // h moves 50 pixels, the pixel position by 0 ...
-  d.put_rule(1000, 1000);
+  put_mark(d);
   d.eop();
-  Box b = black_box(draw(d, {}));
-  EXPECT_EQ(b.x0, 47);  // ... and the drift correction pulls it to 50 - 3
-  EXPECT_EQ(b.x1, 47);
-  EXPECT_EQ(b.y0, 200);
+  // ... and the drift correction pulls it to 50 - 3
+  expect_only_mark(draw(d, {}), 47, 200);
 }
 
 // With no font the h threshold is 0.025 inch: 118407 units at 300 dpi. Five
@@ -122,11 +138,9 @@
     d.down(kInch);
     for (int i = 0; i < 5; ++i) d.right(9000);
     d.right(c.move);
-    d.put_rule(65536, 1);
+    put_mark(d);
     d.eop();
-    Box b = black_box(draw(d, {}));
-    EXPECT_EQ(b.x0, c.x);
-    EXPECT_EQ(b.y1, 300);
+    expect_only_mark(draw(d, {}), c.x, 300);
   }
 }
 
@@ -161,22 +175,20 @@
   d.right(kInch);
   d.down(kInch);
   for (int i = 0; i < 40; ++i) d.set_char(1);
-  d.put_rule(65536, 1);
+  put_mark(d);
   d.eop();
-  EXPECT_EQ(black_box(draw(d, fonts)).x0, 397);
+  expect_only_mark(draw(d, fonts), 397, 300);
 }
 
 TEST(ReferenceMotion, OffsetOfAnInchStartsThePageAtPixel300) {
   testkit::DviWriter d;
   d.bop();
-  d.put_rule(65536, 1);
+  put_mark(d);
   d.eop();
   PageSettings s;
   s.offset_h = kInch;
   s.offset_v = kInch / 2;
-  Box b = black_box(draw(d, {}, s));
-  EXPECT_EQ(b.x0, 300);
-  EXPECT_EQ(b.y1, 150);
+  expect_only_mark(draw(d, {}, s), 300, 150);
 }
 
 TEST(ReferenceFonts, ScalesFixWordsTowardZero) {
